The bit-set tests leave part of the walk contract unpinned. The first-unset search is only ever run without an end index, although it accepts one. The generic walk is never started from an index inside a segment. Nothing checks that the searches give the same answer as the index-by-index walk they stand in for.

Please let the first-unset checks take an end index. Cover ends and starts around unit and segment borders, and compare the searches with the generic walk over several sets and ranges. A search that drifts from the walk should then fail a test.

The bit set offers two ways to look for an index. `ForEachBit` calls a visitor for one index after another, while `ForEachBit_FindFirstUnsetBit` and `ForEachBit_FindNextSetBit` answer a search directly. The header says that the private search behind them scans whole units and returns the first match in walk order. So the searches promise the result of the walk, but they probably reach it through different code, and that is where a mistake at a border could hide.

The test helper for the first-unset search cannot express every call the function accepts. `FirstUnset` passes `nullptr` for the end pointer whatever its caller wants, so a check written with it always searches to the end of the walk. `NextSet` next to it already takes an end, with -1 meaning none. I give `FirstUnset` the same convention, as a last parameter that defaults to -1, so that calls such as `FirstUnset(full)` and `FirstUnset(high, -1, true)` keep their meaning.

The end index is worth pinning because it does not cut the walk at that index. The header says that the walk finishes the unit holding the end and stops there. Take a set holding bits 0 to 32. With the present helper the only question I can ask is the open one, and the answer is 33. With the new parameter, an end of 31 lies in unit 0, which is full, so the search runs out and the result keeps its initial 1234. An end of 32 lies in unit 1, that unit is finished, and the answer is 33 although 33 is past the end.

The set named `full` already holds bits 0 to 31 and its check expects 1234. I only need to set bit 32 after that check to get this case, and the earlier expectation is untouched. For `NextSet` I add the matching pair on `mixed`, where 5000 is the next set bit after 301. Unit 156 covers 4992 to 5023, so an end of 4991 gives -1 and an end of 4992 gives 5000.

The walk itself needs a check with a start inside a segment. The neighbouring `Walk(two)` call has no start and records 64 visits, with bit 10000 at position 48. Starting at 10000 should leave the 16 indexes from 10000 to 10015, the first of them set. Starting and ending at 20 should give the 12 indexes 20 to 31, because the end still finishes its unit. These counts confirm the walk directly, which matters if it is to serve as the reference for the searches.

For the comparison I add a helper, `FirstVisited`, which records a walk and returns the first visit with the wanted value. Writing more literal expectations by hand would be the obvious alternative, but every combination of start, end and gap handling would need its own number, and I would tend to write down only the cases I had already thought of. Reading the answer from the walk lets one loop cover all the combinations. The literal checks stay beside it, since agreement alone would miss a fault that both sides share.

The two searches report failure differently. `NextSet` gives -1, while the first-unset search leaves the caller's variable alone, which shows up as 1234 in these helpers. I therefore let the caller of `FirstVisited` say what to return when no visit matches, so that the comparison covers this difference as well.

Gap handling needs some care. For the first-unset search I compare both settings of the skip flag, because skipping gaps changes the answer. The flag of the next-bit search means the wanted value instead. A gap holds no set bit, so the reference walk can skip gaps when a set bit is wanted, and it must visit them when an unset bit or any index is wanted.

The sets cover different shapes: two full units after a leading gap with a distant bit behind them, the scattered bits already used for `mixed`, a small set that starts at unit 2, and the empty set. Most of the indexes sit on and beside unit borders, with 6000 beyond all the stored bits. I leave out ends below the start, since the header does not say what such a range means. Every start is zero or more, because `NextSet` always passes its start on, even a negative one.

The cost is modest. Each reference walk records at most a few thousand visits, and the list of indexes is short. Each comparison prints the set's position, the start and the end, plus the skip setting or the wanted value, so a failure points to one concrete call. I expect these checks to hold with the bit set as it stands, since they ask only for what the header promises, but running the suite still has to confirm that.

@@ -79,10 +79,11 @@
 }
 
 // The searches, with null for the optional parameters given as -1 or not given.
-int FirstUnset(const KBitSet& set, int start = -1, bool skipGaps = false)
+int FirstUnset(const KBitSet& set, int start = -1, bool skipGaps = false, int end = -1)
 {
     int found = 1234;
-    set.ForEachBit_FindFirstUnsetBit(&found, start >= 0 ? &start : nullptr, nullptr, skipGaps ? &skipGaps : nullptr);
+    set.ForEachBit_FindFirstUnsetBit(&found, start >= 0 ? &start : nullptr, end >= 0 ? &end : nullptr,
+                                     skipGaps ? &skipGaps : nullptr);
     return found;
 }
 
@@ -94,6 +95,16 @@
 }
 
 const bool kSet = true, kUnset = false;
+
+// The same search done with the generic walker: the first visited index whose
+// value is *want (any index when want is null), or none when there is no such visit.
+int FirstVisited(const KBitSet& set, int start, int end, bool skipGaps, const bool* want, int none)
+{
+    for (const Visit& v : Walk(set, &start, end >= 0 ? &end : nullptr, skipGaps))
+        if (!want || v.isSet == *want)
+            return v.index;
+    return none;
+}
 
 // The result of operation op on two plain sets.
 Ints Reference(int op, const Ints& l, const Ints& r)
@@ -182,6 +193,9 @@
     for (int b = 0; b < 32; ++b)
         SetBit(full, b);
     EXPECT_EQ(FirstUnset(full), 1234); // the walk runs out and leaves the parameter alone
+    SetBit(full, 32);                  // the first unset index is now 33, in unit 1
+    EXPECT_EQ(FirstUnset(full, -1, false, 31), 1234); // an end in unit 0 stops before it
+    EXPECT_EQ(FirstUnset(full, -1, false, 32), 33);   // an end in unit 1 finishes that unit
 
     KBitSet set = Make({5, 100}); // one segment, units 0 to 3
     EXPECT_EQ(NextSet(set, 101, -1, &kSet), -1);
@@ -195,6 +209,8 @@
     EXPECT_EQ(NextSet(mixed, 0, -1, &kUnset), 3);
     EXPECT_EQ(NextSet(mixed, 300, -1, &kUnset), 302);
     EXPECT_EQ(NextSet(mixed, 5031, -1, &kUnset), 5032);
+    EXPECT_EQ(NextSet(mixed, 302, 4991, &kSet), -1); // the end is the last index before unit 156
+    EXPECT_EQ(NextSet(mixed, 302, 4992, &kSet), 5000);
 }
 
 TEST(KBitSetTest, WalkOrderGapsAndStops)
@@ -220,10 +236,45 @@
     ASSERT_EQ(visits.size(), 64u);
     EXPECT_EQ(visits[32].index, 9984);
     EXPECT_TRUE(visits[48].isSet);
+    // A start inside a segment begins at that very index.
+    start = 10000;
+    visits = Walk(two, &start);
+    ASSERT_EQ(visits.size(), 16u);
+    EXPECT_EQ(visits[0].index, 10000);
+    EXPECT_TRUE(visits[0].isSet);
+    start = end = 20; // the end still finishes its unit
+    EXPECT_EQ(Walk(two, &start, &end).size(), 12u);
     // A visitor that answers false stops the walk.
     int calls = 0;
     EXPECT_FALSE(two.ForEachBit([](int, bool, void* p) { return ++*static_cast<int*>(p) < 3; }, &calls));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(KBitSetTest, SearchesAgreeWithTheWalk)
+{
+    KBitSet dense; // a gap, two full units and a bit far behind them
+    for (int b = 32; b < 96; ++b)
+        SetBit(dense, b);
+    SetBit(dense, 1000);
+    const KBitSet sets[] = {dense, Make({0, 1, 2, 40, 300, 301, 5000, 5031}), Make({64, 65}), KBitSet()};
+    const std::vector<int> starts = {0, 1, 31, 32, 64, 95, 96, 300, 1000, 5000, 5031, 6000};
+    std::vector<int> ends = starts;
+    ends.push_back(-1); // no end
+    for (const KBitSet& set : sets)
+        for (int start : starts)
+            for (int end : ends)
+            {
+                if (end >= 0 && end < start)
+                    continue;
+                for (bool skip : {false, true})
+                    EXPECT_EQ(FirstUnset(set, start, skip, end), FirstVisited(set, start, end, skip, &kUnset, 1234))
+                        << "set " << (&set - sets) << " start " << start << " end " << end << " skip " << skip;
+                // Gaps hold no set bit: the walk may skip them when one is wanted.
+                for (const bool* want : {&kSet, &kUnset, static_cast<const bool*>(nullptr)})
+                    EXPECT_EQ(NextSet(set, start, end, want), FirstVisited(set, start, end, want && *want, want, -1))
+                        << "set " << (&set - sets) << " start " << start << " end " << end << " want "
+                        << (!want ? "any" : *want ? "set" : "unset");
+            }
 }
 
 TEST(KBitSetTest, PrintExactText)
